When the grant register drops a part sheet's repeated columns, group titles in that sheet's header go wrong. A title that spans a dropped column keeps its old width and runs over the column to its right. A title that stands in a dropped column disappears, although other columns under it are still printed.

A title should cover exactly the columns left under it. If its own column is dropped, it should move to the first column left. Titles that are themselves among the dropped captions should still go. Otherwise the printed header misdescribes the figures below it.

The reporter drops from each part's calculation sheet the columns that repeat the workstation's, and then closes the gaps. The closing step in preparePartsReports goes over the cells in Kept, rewrites each cell's COLUMN through Numbers, and sets the header's COLUMN_COUNT to Numbers.Count(). COLUMN_SPAN is not touched there. A group title therefore keeps the width it had before any column under it was dropped, while everything to its right moves left.

Take a part header where the title "Показатели" stands in column 1 with COLUMN_SPAN 3, over "Численность" (1), "Критерий выравнивания" (2) and "Расходы" (3), and "Итого" stands in column 4 with ROW_SPAN 2. Columns 0 and 2 are dropped, so columns 1, 3 and 4 become 0, 1 and 2, and COLUMN_COUNT becomes 3. Under the present lines the title sits in column 0 and still spans 3, so it also covers column 2, which is where "Итого" now stands. With the span reduced by the one lost column, the title spans 2 and ends at "Расходы".

The second failure has the same cause. If "Критерий выравнивания" is the first of the three, in column 1, the title's only captioned cell is in a dropped column and goes with it. The cells of the title row in columns 2 and 3 are probably empty fillers, so "Численность" and "Расходы" print under a blank. With the new lines the title passes to the cell in column 2. Its span runs from there to the old right edge, 4 minus 2, which gives 2, and the cell is then renumbered to column 0.

The damage probably does not stop at the printed title. GrowBottomCells lays cells out by their spans when it evens out header heights, so a title that is too wide can claim the top position of its neighbour, and the wrong cell then grows. This is why I want the spans corrected while the part is being prepared. Clipping them later, during layout, would not help: by then the dropped columns are unknown, and a title that has already gone cannot be brought back.

The new FitWideCells runs just before the renumbering loop, because spans and the Removed texts both refer to the old column numbers. The cells of dropped columns are still readable at that point, since All holds handles to them and a removed node lives as long as its document. I make two passes. The first hands titles over with the span still in old numbering, and the second subtracts the lost columns from every cell that stays. Narrowing during the handover would go wrong when a column is lost on each side of the heir. With a title over columns 1 to 4 and columns 1 and 3 dropped, the heir in column 2 first gets span 3 and then correctly ends with 2.

The handover has to be cautious. A blank caption is never passed on, because a filler can carry a span of its own and would otherwise pass it to an empty cell next to it. An heir that already has a caption keeps it. A title that matches PartDroppedCaptions is not handed over, since it was meant to disappear. A title whose columns are all lost finds no column before its old right edge, so nothing is written for it.

A cell that stays always keeps a span of at least 1, because its own column is not among the lost ones. A cell with no lost column in its span is not written to in the second pass, so headers without such titles come out as they do today. Both FitWideCells and GrowBottomCells need a span that is missing, zero or not a number to count as 1, so I put that reading into SpanAttr and use it in both. The values that GrowBottomCells gets are unchanged.

Tests should pin the two headers above, checking COLUMN, COLUMN_SPAN and CAPTION of the title cell. They should also cover the title with columns lost at its start and in its middle, a wide title that is itself a dropped caption, and a part with no wide cells. One more test should merge the first header with a taller one and check that "Итого" is the cell whose ROW_SPAN grows.

@@ -111,6 +111,11 @@
     return *Value;
 }
 
+// A cell's ROW_SPAN or COLUMN_SPAN; a cell covers at least its own position.
+int64_t SpanAttr(const XmlElement& Cell, std::string_view Name) {
+    return std::max<int64_t>(IntAttr(Cell, Name), 1);
+}
+
 std::vector<XmlElement> Cells(const XmlElement& Header) {
     return Xmlutils::GetChildElements(Header, "CELL");
 }
@@ -152,6 +157,43 @@
     for (const XmlElement& Cell : Cells(Header))
         Columns.insert(IntAttr(Cell, "COLUMN"));
     return Columns;
+}
+
+// Fits a part header's wide cells to the loss of the columns Removed: a title
+// standing in a lost column passes to the empty cell of its row in the first
+// column left under it, unless it is itself a dropped caption; then every
+// cell that stays gives up the lost columns of its span.
+void FitWideCells(const std::vector<XmlElement>& All,
+                  const std::unordered_set<std::string>& Removed) {
+    std::set<int64_t> Lost;
+    for (const std::string& Column : Removed)
+        if (const std::optional<int64_t> Number = DecimalValue(Column))
+            Lost.insert(*Number);
+    for (const XmlElement& Cell : All) {
+        int64_t First = IntAttr(Cell, "COLUMN");
+        const int64_t End = First + SpanAttr(Cell, "COLUMN_SPAN");
+        const std::string Title = Cell.GetAttribute("CAPTION");
+        if (!Lost.contains(First) || Trim(Title).empty() || PartDroppedCaptions().Matches(Cell))
+            continue;
+        while (Lost.contains(First))
+            ++First;
+        for (const XmlElement& Heir : All)
+            if (First < End && IntAttr(Heir, "COLUMN") == First &&
+                IntAttr(Heir, "ROW") == IntAttr(Cell, "ROW") &&
+                Trim(Heir.GetAttribute("CAPTION")).empty())
+                Heir.SetAttributes({{"ROW_SPAN", IntToStr(SpanAttr(Cell, "ROW_SPAN"))},
+                                    {"COLUMN_SPAN", IntToStr(End - First)},
+                                    {"CAPTION", Title}});
+    }
+    for (const XmlElement& Cell : All) {
+        const int64_t Column = IntAttr(Cell, "COLUMN");
+        const int64_t Span = SpanAttr(Cell, "COLUMN_SPAN");
+        const int64_t Gone = std::count_if(Lost.begin(), Lost.end(), [&](int64_t C) {
+            return C >= Column && C < Column + Span;
+        });
+        if (Gone > 0 && !Lost.contains(Column))
+            Cell.SetAttribute("COLUMN_SPAN", IntToStr(Span - Gone));
+    }
 }
 
 constexpr int64_t MaxHeaderPositions = int64_t(1) << 20;
@@ -180,8 +222,7 @@
     std::vector<TPlaced> Placed;
     for (const XmlElement& Cell : Cells(Header)) {
         const TPlaced P{Cell, IntAttr(Cell, "ROW"), IntAttr(Cell, "COLUMN"),
-                        std::max<int64_t>(IntAttr(Cell, "ROW_SPAN"), 1),
-                        std::max<int64_t>(IntAttr(Cell, "COLUMN_SPAN"), 1)};
+                        SpanAttr(Cell, "ROW_SPAN"), SpanAttr(Cell, "COLUMN_SPAN")};
         if (P.Row >= 0 && P.Row < RowCount && P.Column >= 0 && P.Column < ColumnCount)
             Placed.push_back(P);
     }
@@ -352,6 +393,8 @@
             Numbers.Add(Column);
             Kept.push_back(Cell);
         }
+        // While the cells still carry their old column numbers.
+        FitWideCells(All, Removed);
         for (const XmlElement& Cell : Kept)
             Cell.SetAttribute("COLUMN", *Numbers.Find(Cell.GetAttribute("COLUMN")));
         Header.SetAttribute("COLUMN_COUNT", IntToStr(Numbers.Count()));
